The art 12 window shows each submission without the documents it keeps, and it lists the stored documents without saying which submission they belong to. To match the two, someone has to open the case data by hand.

A submission's entry should name its documents by kind, with stored name and id, and say when a document is not in the container. It should also show the sending service status, the assessment request and the objection details where these are set. The container entry should name the submissions that keep a document. Captions, entry order and existing values stay as they are.

The entry for a submission comes from submissionList(), which walks the meta properties of kltAbgabeDaten and writes each one under its property name. That shows exactly what the class declares as a Q_PROPERTY: id, kind, person, time, ticket, title and a few more. The documents of a record are not among these. They are reachable only through methods such as fileCount(), getDocumentContainerUUID() and allDocumentUUIDs(), so the window never mentions them.

The other half of the information is in the DocumentContainer entry. It writes a Status line with the number of documents, and then one line per document with the id in the variable name and the stored name as the value. Nothing there points back to a submission. The window therefore shows both ends of a relation that the case does keep, but not the relation itself.

Some other record values are missing for the same reason. The sending service status, the state, description, tax number, person name, case file and program version of an objection, and the flag that an assessment was asked for all have getters but no property. A reader who looks at an objection sees little more than its kind and time.

The obvious shortcut is to declare more properties on kltAbgabeDaten and let the existing loop pick them up. I decide against it. The comment on that class says that form and report texts read values by those names, so new properties would widen an interface that serves more than this window. The documents are also a map from kind to a list of ids, which does not convert to a single useful string through QVariant.

I therefore keep the property loop as it is and append to the same display list afterwards. The extra values are written only when they are set: a text that is not empty, a status other than 0 or SendedienstUnbekannt, a flag that is true. A plain record without documents gets the same variables as today, in the same order. This matters for any check that compares the content of such an entry.

For the documents I iterate over the Dokumenttyp enum through QMetaEnum, which works because the class marks it with Q_ENUM. Each kind gets a German label from a switch, in the manner of the other text functions in this code, and an enumerator without a label falls back to its number. Going through the enum means that a kind added later still appears without a change to the loop, only with a plainer label.

A stored record could also hold a document under a kind number that the enum does not know, since setFile() takes any int. Enumerating only known kinds would hide it silently. After the known kinds I therefore go through allDocumentUUIDs() and list whatever has not appeared yet as "Dokument: unbekannter Typ". Empty ids are skipped in both loops, because they refer to nothing.

The value of a document line has to work when the document is not there. The ids and names in Sources are paired by index, so I build a hash from id to name once and look each id up in it. A known id gives the name followed by the id, a known id with an empty name gives the id alone, and an unknown id is marked as not being in the container. The last case is probably common for last year's submissions, whose documents need not have come along. The wording states only the absence and does not call it an error.

The reverse direction needs the caption of each submission, because that is what a reader can find again in the window. Both loops in collect() build their captions inline today. I give each caption a name and pass it to a helper that appends the entry and notes the caption under every id the record keeps. The container entry is built after both loops, so all references are known by then. The format strings and the counter m are untouched, so the captions and their order do not change.

Take a first submission of kind VorgangElster for the taxpayer, with one DokElsterSendebericht whose id is d1 and whose stored name is Sendebericht.pdf. Under the present lines the submission entry holds only the declared properties, and the container entry holds Status with "1 Dokument(e)" and "UUID:d1" with Sendebericht.pdf. Under the new lines the submission entry additionally has "Dokument: ELSTER-Sendebericht" with "Sendebericht.pdf (d1)". The container entry additionally has "Abgabe:d1" with "1. ELSTER (Steuerpflichtiger)".

If the same record refers to d2 and the container does not hold it, the present window gives no hint at all. With the new lines the submission entry shows "d2 (nicht im DocumentContainer)". The container entry does not mention d2, because it still lists only what is stored, and its count stays at the number of stored documents.

Repeated names need care, because Varlist::addVar() answers the existing variable when the same name and index are declared again. Two documents of one kind, or two submissions that keep the same document, produce the same variable name twice. I write every line through addValue(), which passes an index to addVar() and, as far as I rely on it here, counts the variables already listed under that name. One record that lists an id twice should still be noted once, so the helper removes duplicate ids per record. It does not compare captions, since two of last year's submissions can rightly share one.

The submission entries are appended with true as their last value, and so is the container entry. The assessments and the ABA data pass false because their text is already escaped. Document names and descriptions are plain text, so I add them unescaped to these lists and leave the flag alone. For the document text I use the arg() overload that takes both strings at once, so a percent sign in a stored name is not taken for a placeholder.

A test should pin down a record with two documents of one kind and one id that is missing from documentUuids, and check the values in the submission entry as well as the "Abgabe:" lines in the container entry. A second case should use a record without documents or extra details and confirm that its variables are just the declared properties. A third should let a submission of this year and one of last year share a document, and expect both captions there, this year's first. The existing comparisons of captions for art 12 should hold without any adjustment.

@@ -5,6 +5,8 @@
  * pointers, while assessments, filing data and documents are first written into display lists that
  * the caller's owned vector keeps alive. showVarListDlg() runs both steps and must hand entries
  * and owned lists to the dialog together, since the entries point into those lists.
+ * Submissions and stored documents refer to each other: a submission's entry names the documents
+ * it keeps, and the document entry names the submissions by their captions.
  */
 #include <mainapp/views/varlistcollect.h>
 
@@ -19,6 +21,8 @@
 #include <platform/taxcalc/lohnsteuerbeide.h>
 #include <platform/taxcalc/zeigesteuer.h>
 
+#include <QHash>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -27,6 +31,11 @@
 namespace VarListCollect {
 
 namespace {
+
+// The stored documents' names by their ids.
+using DocumentNames = QHash<QString, QString>;
+// By document id, the captions of the submissions that keep the document.
+using DocumentUses = QHash<QString, QStringList>;
 
 // The list lives on the heap, so the returned pointer stays valid when owned grows and when owned
 // is later moved into the dialog.
@@ -46,6 +55,45 @@
         if (v->getName() == name)
             ++index;
     list->addVar(name, DatenTyp(value), index);
+}
+
+QString dokumenttypText(int typ)
+{
+    switch (typ) {
+    case kltAbgabeDaten::DokBegleitschreiben: return QStringLiteral("Dokument: Begleitschreiben");
+    case kltAbgabeDaten::DokElsterHauptvordruck: return QStringLiteral("Dokument: ELSTER-Hauptvordruck");
+    case kltAbgabeDaten::DokFormulareUndAnlagen: return QStringLiteral("Dokument: Formulare und Anlagen");
+    case kltAbgabeDaten::DokElsterSendebericht: return QStringLiteral("Dokument: ELSTER-Sendebericht");
+    case kltAbgabeDaten::DokBescheidSchluesselOeffentlich:
+        return QStringLiteral("Dokument: Bescheidschlüssel (öffentlich)");
+    case kltAbgabeDaten::DokBescheidSchluesselPrivat: return QStringLiteral("Dokument: Bescheidschlüssel (privat)");
+    case kltAbgabeDaten::DokFormulareUndAnlagenEigeneUnterlagen:
+        return QStringLiteral("Dokument: Formulare und Anlagen (eigene Unterlagen)");
+    case kltAbgabeDaten::DokSteuerberechnungSteuerpflichtiger: return QStringLiteral("Dokument: Steuerberechnung");
+    case kltAbgabeDaten::DokEinspruch: return QStringLiteral("Dokument: Einspruch");
+    // A kind without a text of its own is told apart by its number.
+    default: return QStringLiteral("Dokument: Typ %1").arg(typ);
+    }
+}
+
+QString sendedienstStatusText(int status)
+{
+    switch (status) {
+    case kltAbgabeDaten::SendedienstUebermittelt: return QStringLiteral("übermittelt");
+    case kltAbgabeDaten::SendedienstAusstehend: return QStringLiteral("ausstehend");
+    default: return QString::number(status);
+    }
+}
+
+// A document as a submission shows it: "Sendebericht.pdf (id)", or the id with a remark when the
+// container does not hold the document.
+QString documentText(const DocumentNames& names, const QString& uuid)
+{
+    const auto it = names.constFind(uuid);
+    if (it == names.constEnd())
+        return QStringLiteral("%1 (nicht im DocumentContainer)").arg(uuid);
+    // Both texts go in at once, so a percent sign in the name is not taken for a place marker.
+    return it.value().isEmpty() ? uuid : QStringLiteral("%1 (%2)").arg(it.value(), uuid);
 }
 
 // The computation and its set alternative computations.
@@ -89,8 +137,50 @@
     }
 }
 
-// A submission record's fields by their property names.
-Varlist* submissionList(VarlistHtmlDlg::OwnedLists& owned, const kltAbgabeDaten& record)
+// What only some kinds of records carry and no property shows: each value is listed only when set.
+void addRecordDetails(Varlist* list, const kltAbgabeDaten& record)
+{
+    const auto addSet = [list](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            addValue(list, name, value);
+    };
+    if (record.getSendedienstStatus() != kltAbgabeDaten::SendedienstUnbekannt)
+        addValue(list, QStringLiteral("sendedienstStatus"), sendedienstStatusText(record.getSendedienstStatus()));
+    if (record.getElsterBescheidRueck())
+        addValue(list, QStringLiteral("bescheidRueck"), QStringLiteral("true"));
+    if (record.getStatus() != 0)
+        addValue(list, QStringLiteral("status"), QString::number(record.getStatus()));
+    addSet(QStringLiteral("description"), record.getDescription());
+    addSet(QStringLiteral("steuernummer"), record.getElsterSteuernummer());
+    addSet(QStringLiteral("personName"), record.getPersonName());
+    addSet(QStringLiteral("projectFilePath"), record.getProjectFilePath());
+    addSet(QStringLiteral("programmVersion"), record.getProgrammVersion());
+}
+
+// The record's documents, in the order of the kinds; several of one kind repeat its name.
+void addRecordDocuments(Varlist* list, const kltAbgabeDaten& record, const DocumentNames& names)
+{
+    QStringList listed;
+    const QMetaEnum types = QMetaEnum::fromType<kltAbgabeDaten::Dokumenttyp>();
+    for (int t = 0; t < types.keyCount(); ++t) {
+        const int typ = types.value(t);
+        for (int i = 0; i < record.fileCount(typ); ++i) {
+            const QString uuid = record.getDocumentContainerUUID(typ, i);
+            if (uuid.isEmpty())
+                continue;
+            addValue(list, dokumenttypText(typ), documentText(names, uuid));
+            listed << uuid;
+        }
+    }
+    // A record may hold documents under a number the enum does not know; they are not passed over.
+    const QStringList all(record.allDocumentUUIDs());
+    for (const QString& uuid : all)
+        if (!uuid.isEmpty() && !listed.contains(uuid))
+            addValue(list, QStringLiteral("Dokument: unbekannter Typ"), documentText(names, uuid));
+}
+
+// A submission record's fields by their property names, then its further details and documents.
+Varlist* submissionList(VarlistHtmlDlg::OwnedLists& owned, const kltAbgabeDaten& record, const DocumentNames& names)
 {
     Varlist* list = displayList(owned, QStringLiteral("Abgabe"));
     const QMetaObject& meta = kltAbgabeDaten::staticMetaObject;
@@ -102,6 +192,8 @@
         // appears with an empty value.
         addValue(list, QString::fromLatin1(p.name()), p.readOnGadget(&record).toString());
     }
+    addRecordDetails(list, record);
+    addRecordDocuments(list, record, names);
     return list;
 }
 
@@ -112,6 +204,41 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const kltAbgabeDaten& a, const kltAbgabeDaten& b) { return a.getZeitpunkt() < b.getZeitpunkt(); });
     return records;
+}
+
+// Adds the record's entry and notes its caption under each document it keeps.
+void addSubmission(VarlistHtmlDlg::Entries& out, VarlistHtmlDlg::OwnedLists& owned, const kltAbgabeDaten& record,
+                   const QString& caption, const DocumentNames& names, DocumentUses& uses)
+{
+    out.append({submissionList(owned, record, names), caption, true});
+    // A document the record lists twice is still noted once.
+    QStringList uuids(record.allDocumentUUIDs());
+    uuids.removeDuplicates();
+    for (const QString& uuid : qAsConst(uuids))
+        uses[uuid].append(caption);
+}
+
+// The stored documents, each followed by the submissions that keep it.
+void addDocuments(VarlistHtmlDlg::Entries& out, VarlistHtmlDlg::OwnedLists& owned, const Sources& s,
+                  const DocumentUses& uses)
+{
+    Varlist* docs = displayList(owned, QStringLiteral("DocumentContainer"));
+    // The list is added even without documents; the status then says 0 and the caption says
+    // that the container is empty.
+    addValue(docs, QStringLiteral("Status"), QStringLiteral("%1 Dokument(e)").arg(s.documentUuids.size()));
+    // value(i) gives an empty name where the names are fewer than the ids, while at(i)
+    // requires a valid index.
+    for (int i = 0; i < s.documentUuids.size(); ++i) {
+        const QString uuid = s.documentUuids.at(i);
+        addValue(docs, QStringLiteral("UUID:%1").arg(uuid), s.documentNames.value(i));
+        const QStringList captions = uses.value(uuid);
+        for (const QString& caption : captions)
+            addValue(docs, QStringLiteral("Abgabe:%1").arg(uuid), caption);
+    }
+    out.append({docs,
+                s.documentUuids.isEmpty() ? QStringLiteral("DocumentContainer ist leer")
+                                          : QStringLiteral("DocumentContainer"),
+                true});
 }
 
 } // namespace
@@ -266,33 +393,27 @@
                         QStringLiteral("ABA-Daten-JSON (%1)").arg(personText(p == 1 ? BESITZER_EHEGATTE : BESITZER_STPFL)),
                         false});
         }
+        DocumentNames names;
+        for (int i = 0; i < s.documentUuids.size(); ++i)
+            names.insert(s.documentUuids.at(i), s.documentNames.value(i));
+        // Filled by both loops below, so the documents have to come after them.
+        DocumentUses uses;
         int m = 1;
         // Numbered from 1 in ascending time. The person fills %1 although it stands last in the
         // text, so the first record may read "1. ELSTER (Steuerpflichtiger)".
-        for (const kltAbgabeDaten& record : s.submissions)
-            out.append({submissionList(owned, record),
-                        QStringLiteral("%2. %3 (%1)")
-                            .arg(personText(record.getBesitzer()))
-                            .arg(m++)
-                            .arg(vorgangText(record.getVorgang())),
-                        true});
-        for (const kltAbgabeDaten& record : s.submissionsPreviousYear)
-            out.append({submissionList(owned, record),
-                        QStringLiteral("Vorjahr Abgabe %2 (%1)")
-                            .arg(personText(record.getBesitzer()), vorgangText(record.getVorgang())),
-                        true});
-        Varlist* docs = displayList(owned, QStringLiteral("DocumentContainer"));
-        // The list is added even without documents; the status then says 0 and the caption says
-        // that the container is empty.
-        addValue(docs, QStringLiteral("Status"), QStringLiteral("%1 Dokument(e)").arg(s.documentUuids.size()));
-        // value(i) gives an empty name where the names are fewer than the ids, while at(i)
-        // requires a valid index.
-        for (int i = 0; i < s.documentUuids.size(); ++i)
-            addValue(docs, QStringLiteral("UUID:%1").arg(s.documentUuids.at(i)), s.documentNames.value(i));
-        out.append({docs,
-                    s.documentUuids.isEmpty() ? QStringLiteral("DocumentContainer ist leer")
-                                              : QStringLiteral("DocumentContainer"),
-                    true});
+        for (const kltAbgabeDaten& record : s.submissions) {
+            const QString caption = QStringLiteral("%2. %3 (%1)")
+                                        .arg(personText(record.getBesitzer()))
+                                        .arg(m++)
+                                        .arg(vorgangText(record.getVorgang()));
+            addSubmission(out, owned, record, caption, names, uses);
+        }
+        for (const kltAbgabeDaten& record : s.submissionsPreviousYear) {
+            const QString caption = QStringLiteral("Vorjahr Abgabe %2 (%1)")
+                                        .arg(personText(record.getBesitzer()), vorgangText(record.getVorgang()));
+            addSubmission(out, owned, record, caption, names, uses);
+        }
+        addDocuments(out, owned, s, uses);
     }
     return out;
 }
